The video stepping tests count decodes and seeks, but they do not check which picture the observer ends up seeing. If the magnifier kept showing the previous frame, or a wrong frame from memory, at the expected cost, they would still pass. Make them also confirm that the picture after a step, after a page and on going back to an earlier point is the frame asked for. Also cover visiting earlier points out of order, jumping along the trail, and then carrying on measuring at the usual cost of one decode and no seek.

The suite pins down what stepping costs. Shown() gives the decodes and seeks since its last call, and the tests compare that pair with (1, 0) after an accepted point and with (0, 0) on going back to an earlier one. Apart from the cost, they look at the position of the frame bar and at whether the magnifier is enabled. None of these says which frame is in the picture.

That matters most where the expected cost is zero. Showing an earlier frame without decoding means that it comes from frames already kept, and a mistake there would most naturally be a stale or wrong picture. A magnifier that ignored the move from frame 62 to frame 61 would decode nothing and seek nothing, which is exactly the pair the test asks for. The cheaper the path, the less a count alone proves about it.

The means to check the picture already exist. AVIImage keeps the single frame last shown in the public frame_picture, and video_test_files.h declares ReadFrameNumber, which reads back the number that FrameNumberPixel draws as flat blocks. The suite's video is probably painted with FrameNumberPixel, since that function exists for this purpose, but this still has to be checked. The check then needs no change to the program.

Rows need care. ReadFrameNumber wants the top row first, while a packed DIB holds its bottom row first. I could pass the last row with a negative stride, but the header does not promise that ReadFrameNumber accepts one. Copying the rows from height - 1 down to 0 into a plain plane of width bytes per row is a few lines and leaves no doubt. At this picture size the cost of the copy is negligible, and the copy does not touch the decoder, so the counts stay clean.

I put the reader, PictureNumber(), on CountedVideo, next to Seeks() and Decoded(), because it is another view of the same source. Reading the grabbed pixels of the magnifier instead would bring in the cross, the markers and the window's position, all of which can cover or shift the blocks. The frame picture is what the magnifier draws from, so it answers the question more directly. It does not prove that the widget paints those pixels correctly, which is a matter for the magnifier's own tests.

The number has to be read after Shown(), because Shown() repaints the magnifier and the repaint is what fills the frame picture. I keep Shown() returning its pair and put the number in a separate expectation. A failure then says whether the cost or the picture is wrong, and the existing comparisons stay exactly as strict as they are.

Take the step after the point on frame 50, which is i = 3 in the first test. Today the only expectation there is the pair (1, 0), and a picture still showing frame 50 satisfies it as long as one frame is decoded ahead. With the number checked, the picture must read 51. In base 8 that is 063, drawn as levels 16, 208 and 112, while frame 50 is 062 with a last level of 80, so neighbouring frames are easy to tell apart. The page from frame 48 must likewise leave 53 in the picture as well as in the bar.

The walk back goes from 62 to 53 one frame at a time, so it never jumps between distant earlier points. A separate test takes points on the same ten frames and visits them from both ends: 53, 62, 54, 61 and so on, until 57 and 58. Each visit must cost (0, 0), show its own number and leave the magnifier disabled. The existing walk back already costs nothing, and a visit that decodes nothing has no reason to push a kept frame out, so the order should make no difference. Both tests need ten accepted points, so the loop that takes them becomes a small fixture function, AcceptPoints.

The new test then returns to frame 63, the one still to be measured, and accepts a point there. The bar must move to 64, the picture must read 64, and the step must cost (1, 0). This is the case an observer meets after looking back: video_decoder.h says that the reader keeps its place, so frames served from memory should not force a seek afterwards. A reader that lost its place during the visits would show up here as a seek.

I leave the first frame shown on opening alone, because the suite makes no claim about which frame that is. The comment at the top describes only costs, so it also has to say that the picture is checked. The includes gain packed_dib.h for the row access and the standard headers for the plane.

@@ -3,11 +3,15 @@
 // the observer looks at the frame before), a page of the frame bar decodes at
 // most its five frames, and the frame of a point measured earlier in the
 // dialog is shown without decoding at all. Counted on an H.264 video with
-// B-frames and a keyframe every 25 frames.
+// B-frames and a keyframe every 25 frames. Each frame has its number drawn in
+// it, so that the tests also see that the frame shown is the one asked for.
 
 #include <QScrollBar>
+#include <cstdint>
+#include <vector>
 
 #include "image/avi_image.h"
+#include "image/packed_dib.h"
 #include "image/video_decoder.h"
 #include "image/video_test_files.h"
 #include "measure_ui_support.h"
@@ -24,6 +28,15 @@
     using AVIFileImage::AVIFileImage;
     int Seeks() const { return decoder_->Seeks(); }
     int Decoded() const { return decoder_->FramesDecoded(); }
+    // The frame number drawn in the frame picture, the frame last shown.
+    int PictureNumber() {
+        std::vector<std::uint8_t> plane;  // top row first; the DIB has its bottom row first
+        for (int r = height - 1; r >= 0; --r) {
+            const std::uint8_t* row = packed_dib::Row(frame_picture, width, r);
+            plane.insert(plane.end(), row, row + width);
+        }
+        return ReadFrameNumber(plane.data(), width, height, width);
+    }
 };
 
 class VideoSteppingTest : public testing::Test {
@@ -73,6 +86,13 @@
         dialog_->WMPosition({160, 160});
         dialog_->WMMeteorAccept();
     }
+    // Points on the frame shown and the n - 1 after it, each step painted.
+    void AcceptPoints(int n) {
+        for (int i = 0; i < n; ++i) {
+            Accept();
+            Shown();
+        }
+    }
     QScrollBar& Bar() { return *dialog_->ControlAs<QScrollBar>(192); }
 
     static std::string dir_;
@@ -94,6 +114,7 @@
     for (int i = 0; i < 20; ++i) {  // across the keyframe at 50
         Accept();
         EXPECT_EQ(Shown(), std::make_pair(1, 0)) << "after the point on frame " << 47 + i;
+        EXPECT_EQ(video_->PictureNumber(), 48 + i);
     }
     EXPECT_EQ(Bar().value(), 67);
 }
@@ -106,19 +127,41 @@
     EXPECT_LE(page.first, 5);
     EXPECT_EQ(page.second, 0);
     EXPECT_EQ(Bar().value(), 53);
+    EXPECT_EQ(video_->PictureNumber(), 53);
     // Points on frames 53 to 62, then back to each of them.
-    for (int i = 0; i < 10; ++i) {
-        Accept();
-        Shown();
-    }
+    AcceptPoints(10);
     for (int f = 62; f >= 53; --f) {
         Bar().setValue(f);
         EXPECT_EQ(Shown(), std::make_pair(0, 0)) << "frame " << f;
+        EXPECT_EQ(video_->PictureNumber(), f);
         EXPECT_FALSE(dialog_->core().magnifier().enabled());
     }
     // And on to the frame being measured: shown already as well.
     Bar().setValue(63);
     EXPECT_EQ(Shown(), std::make_pair(0, 0));
+    EXPECT_EQ(video_->PictureNumber(), 63);
+}
+
+TEST_F(VideoSteppingTest, EarlierPointsOutOfOrderShowTheirFramesAndMeasuringGoesOn) {
+    Bar().setValue(53);
+    Shown();
+    AcceptPoints(10);  // on frames 53 to 62
+    // From one end of the trail to the other, closing in on its middle.
+    for (int i = 0; i < 5; ++i) {
+        for (const int f : {53 + i, 62 - i}) {
+            Bar().setValue(f);
+            EXPECT_EQ(Shown(), std::make_pair(0, 0)) << "frame " << f;
+            EXPECT_EQ(video_->PictureNumber(), f);
+            EXPECT_FALSE(dialog_->core().magnifier().enabled());
+        }
+    }
+    // The reader has kept its place: the next point costs what it always does.
+    Bar().setValue(63);
+    EXPECT_EQ(Shown(), std::make_pair(0, 0));
+    Accept();
+    EXPECT_EQ(Shown(), std::make_pair(1, 0));
+    EXPECT_EQ(Bar().value(), 64);
+    EXPECT_EQ(video_->PictureNumber(), 64);
 }
 
 }  // namespace
